The viewport tests leave part of the result of nestedViewport unchecked. The placement table compares only the right and bottom edges, so a wrong left or top edge goes unnoticed, and no check covers the size that percentages inside a nested svg refer to. The clipping test only cuts a shape at the left and top. Please have the tests pin all four edges for every row of the table, the size that percentages refer to with and without a viewBox, and clipping at the right and bottom. Otherwise charts could be cut off or scaled wrongly without a test failing.

SvgViewport carries three things: matrix, view and edges. The placement table in the nested test holds expected values for scaleX, scaleY, left and top, and then right and bottom. The loop compares left and top with port->matrix.e and port->matrix.f, so those two columns describe where the inner units start, not where the port starts. Of edges, only right and bottom are compared. The members edges.left and edges.top have no expected value in the table.

The difference matters because the two positions are often not the same. In the last row, the element has x at 7, a width of 10 and a viewBox that starts at 10 20. The matrix offset is therefore -3 and -20, while the port itself runs from 7 to 17 and from 0 to 20. If nestedViewport put the matrix offset into edges.left and edges.top, the present checks would still pass, because they only ask for 17 and 20 on the other two sides. With all four sides expected, the row asks for a left edge of 7 and a top edge of 0, and that mistake fails.

The slice rows show the same thing vertically. With xMidYMax slice, the matrix has scale 4 and a top of -40, since the content overflows the port and its bottom is aligned. The cut must still start at 0, because the port is the 40 by 40 square at the parent's origin. Slicing depends on that edge to hide the overflow, so this is the case where an unchecked top edge would do visible harm. The default row is the opposite case: the content starts at 10, but the port starts at 0.

I want the expected edges in the existing table and not in a second one, because the attributes already there cover the interesting placements. Two more loose doubles would leave each row with eight bare numbers, and left and top would then have two meanings. An SvgBox member is clearer: the type is already what nestedViewport returns for edges, its order is left, top, right, bottom, and the braces separate the port from the matrix values. The old right and bottom expectations keep their values inside that box, so no check is lost.

The comment above the loop says that edges give the port's right and bottom, which would be too narrow once four sides are compared. It has to say four sides. The matrix comparisons stay as they are, and each new comparison streams test.attributes like its neighbours, so a failure still names the row.

The view member needs its own test. The header describes it as what percentages within are of, which gives two situations. Without a viewBox, the units within are those of the port, so an element with a width of 50% and a height of 40 in a 400 by 300 parent must give a view of 200 by 40. With a viewBox of 0 0 10 20 in a 40 by 40 port, the units within are those of the box, so the view must be 10 by 20 and not 40 by 40.

Checking those numbers alone would show what is returned, but not that it serves its purpose. I therefore pass the scaled view on as the parent of another svg element with a width and height of 50%. Its right edge must be at 5 and its bottom edge at 10. If the view held the port's size instead, both would come out at 20. I compare only the width and height of the view, because the header's wording speaks of percentages, which depend on the size, and says nothing firm about the origin in this use.

The clipping test has a similar one-sided gap. The shape runs from 50 to 90 and from -5 to 5, and the box runs from 80 to 100 and from 0 to 10. The result is cut to 80 on the left and to 0 on the top, but its right side of 90 and its bottom of 5 are the shape's own values. A clippedShape that never limited the right or bottom would satisfy those expectations.

A copy of that shape with its right at 120 and its bottom at 15 reaches past the box on those sides as well. The cut must then end at 100 and 10. I use a copy and do not alter shape, because the later check for a shape wholly outside a box still uses it, and its meaning should not change. A shape that only touches an edge is a separate question, which the header's wording does not settle, so I do not assert anything about it.

None of this needs a change outside the tests. The functions and types are already declared in the included headers, and the expected values follow from the attributes, the documented meaning of the members and the values that the table already holds. The new percentages are simple halves, and I use EXPECT_DOUBLE_EQ for the viewport results as the loop does, so rounding should not be a concern. The clipped values involve no scaling, so EXPECT_EQ suits them, as in the checks just before.

@@ -41,25 +41,26 @@
   const struct {
     std::string attributes;
     double scaleX, scaleY, left, top;  ///< of the units within
-    double right, bottom;              ///< of the edges
+    SvgBox edges;                      ///< of the port, in the units of the parent
   } cases[] = {
-      {"", 1, 1, 0, 0, 400, 300},
-      {"x=\"5\" y=\"10%\" width=\"50%\" height=\"40\"", 1, 1, 5, 30, 205, 70},
-      {"width=\"1in\" height=\"75pt\"", 1, 1, 0, 0, 96, 100},
-      {"x=\"-5\" width=\"10\"", 1, 1, -5, 0, 5, 300},
-      {box + "width=\"40\" height=\"40\"", 2, 2, 10, 0, 40, 40},
-      {box + "width=\"40\" height=\"40\" preserveAspectRatio=\"xMinYMin\"", 2, 2, 0, 0, 40, 40},
-      {box + "width=\"40\" height=\"40\" preserveAspectRatio=\"xMaxYMid meet\"", 2, 2, 20, 0, 40,
-       40},
-      {box + "width=\"40\" height=\"40\" preserveAspectRatio=\"xMidYMid slice\"", 4, 4, 0, -20, 40,
-       40},
-      {box + "width=\"40\" height=\"40\" preserveAspectRatio=\"xMidYMax slice\"", 4, 4, 0, -40, 40,
-       40},
-      {box + "width=\"40\" height=\"40\" preserveAspectRatio=\"none\"", 4, 2, 0, 0, 40, 40},
-      {"viewBox=\"10 20 10 20\" x=\"7\" width=\"10\" height=\"20\"", 1, 1, -3, -20, 17, 20},
+      {"", 1, 1, 0, 0, {0, 0, 400, 300}},
+      {"x=\"5\" y=\"10%\" width=\"50%\" height=\"40\"", 1, 1, 5, 30, {5, 30, 205, 70}},
+      {"width=\"1in\" height=\"75pt\"", 1, 1, 0, 0, {0, 0, 96, 100}},
+      {"x=\"-5\" width=\"10\"", 1, 1, -5, 0, {-5, 0, 5, 300}},
+      {box + "width=\"40\" height=\"40\"", 2, 2, 10, 0, {0, 0, 40, 40}},
+      {box + "width=\"40\" height=\"40\" preserveAspectRatio=\"xMinYMin\"", 2, 2, 0, 0,
+       {0, 0, 40, 40}},
+      {box + "width=\"40\" height=\"40\" preserveAspectRatio=\"xMaxYMid meet\"", 2, 2, 20, 0,
+       {0, 0, 40, 40}},
+      {box + "width=\"40\" height=\"40\" preserveAspectRatio=\"xMidYMid slice\"", 4, 4, 0, -20,
+       {0, 0, 40, 40}},
+      {box + "width=\"40\" height=\"40\" preserveAspectRatio=\"xMidYMax slice\"", 4, 4, 0, -40,
+       {0, 0, 40, 40}},
+      {box + "width=\"40\" height=\"40\" preserveAspectRatio=\"none\"", 4, 2, 0, 0, {0, 0, 40, 40}},
+      {"viewBox=\"10 20 10 20\" x=\"7\" width=\"10\" height=\"20\"", 1, 1, -3, -20, {7, 0, 17, 20}},
   };
-  // matrix maps the inner units into the parent, and edges give the port's right and bottom in
-  // parent units.
+  // matrix maps the inner units into the parent, and edges give the port's four sides in parent
+  // units. The port need not start where the inner units do.
   for (const auto& test : cases) {
     pugi::xml_document document;
     const auto port = nestedViewport(svgWith(document, test.attributes), {0, 0, 400, 300});
@@ -68,14 +69,36 @@
     EXPECT_DOUBLE_EQ(port->matrix.d, test.scaleY) << test.attributes;
     EXPECT_DOUBLE_EQ(port->matrix.e, test.left) << test.attributes;
     EXPECT_DOUBLE_EQ(port->matrix.f, test.top) << test.attributes;
-    EXPECT_DOUBLE_EQ(port->edges.right, test.right) << test.attributes;
-    EXPECT_DOUBLE_EQ(port->edges.bottom, test.bottom) << test.attributes;
+    EXPECT_DOUBLE_EQ(port->edges.left, test.edges.left) << test.attributes;
+    EXPECT_DOUBLE_EQ(port->edges.top, test.edges.top) << test.attributes;
+    EXPECT_DOUBLE_EQ(port->edges.right, test.edges.right) << test.attributes;
+    EXPECT_DOUBLE_EQ(port->edges.bottom, test.edges.bottom) << test.attributes;
   }
   // A zero or negative width or height, including a zero percentage, gives no viewport.
   for (const char* const none : {"width=\"0\"", "height=\"-3\"", "width=\"0%\""}) {
     pugi::xml_document document;
     EXPECT_FALSE(nestedViewport(svgWith(document, none), {0, 0, 400, 300}).has_value()) << none;
   }
+}
+
+// Percentages within a nested svg are of the port's size without a viewBox, and of the viewBox's
+// size with one. Half of a 10 by 20 view is 5 by 10, however large the port is in its parent.
+TEST(SvgViewport, PercentagesWithinAreOfTheNestedView) {
+  pugi::xml_document document;
+  const SvgView parent = {0, 0, 400, 300};
+  const auto plain = nestedViewport(svgWith(document, "width=\"50%\" height=\"40\""), parent);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_DOUBLE_EQ(plain->view.width, 200);
+  EXPECT_DOUBLE_EQ(plain->view.height, 40);
+  const auto scaled =
+      nestedViewport(svgWith(document, "viewBox=\"0 0 10 20\" width=\"40\" height=\"40\""), parent);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_DOUBLE_EQ(scaled->view.width, 10);
+  EXPECT_DOUBLE_EQ(scaled->view.height, 20);
+  const auto half = nestedViewport(svgWith(document, "width=\"50%\" height=\"50%\""), scaled->view);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_DOUBLE_EQ(half->edges.right, 5);
+  EXPECT_DOUBLE_EQ(half->edges.bottom, 10);
 }
 
 TEST(SvgViewport, ShapeIsCutOffAtEdgesThatMayBeTurned) {
@@ -99,6 +122,14 @@
   EXPECT_EQ(cut->right, 90);
   EXPECT_EQ(cut->top, 0);
   EXPECT_EQ(cut->bottom, 5);
+  // A shape that also reaches past the right and the bottom of the box is cut there too.
+  SvgShape larger = shape;
+  larger.right = 120;
+  larger.bottom = 15;
+  const auto cutLarger = clippedShape(larger, turned);
+  ASSERT_TRUE(cutLarger.has_value());
+  EXPECT_EQ(cutLarger->right, 100);
+  EXPECT_EQ(cutLarger->bottom, 10);
   // A shape wholly outside the box gives none.
   EXPECT_FALSE(clippedShape(shape, {0, 0, 10, 20}).has_value());
 }
